The payout cue tests only ever play the two cues on a chip whose clock still stands at zero, and they inspect queued events without rendering any sound. A cue timed from the wrong origin would therefore pass, and so would a fanfare that lets the beat loop sound over it. Please cover both cues on a chip that has already been running. Also cover what is heard: the loop staying silent under the fanfare and returning afterwards, the music and effects switches, a caller's music tag on the count-up, and a refused cue leaving the loop alone.

The tests for the payout cues turn a queued start back into the requested delay with `delayOf`, which subtracts only `BimsyApu::scheduleLead`. That is correct only while the chip's clock is zero. The chip documents every scheduled time as the clock plus 0.02 s plus the delay, so the helper silently leaves out one of the three terms.

The omission never shows, because both the count-up cases and the fanfare test play their cue on a freshly constructed `BimsyApu`. In the game a payout comes after the device has been rendering for some time, so the clock is practically never zero when one of these cues is asked for. The tests therefore pin down the one situation that hardly occurs in play.

Take a count-up with delay 0.25 s on a chip that has run for 0.5 s. Its first blip should be queued at 0.5 + 0.02 + 0.25 = 0.77 s. The present `delayOf` would report 0.75 s for it, which does not match the requested 0.25 s. With the clock at the moment of playing subtracted as well, the result is 0.25 s, and the same 1e-9 tolerance applies.

The fanfare behaves the same way. Its first row expects a delay of 0.15 s, so on a chip that has run for half a second the event should start at 0.67 s. The present helper would turn that into 0.65 s, and the corrected one gives 0.15 s. A cue that ignored the clock would be queued at 0.17 s, and the corrected helper would turn that into -0.35 s and fail the row.

I make the clock an explicit argument of `delayOf` instead of letting it read the chip. The value that counts is the clock at the moment the cue is played, and a test may render further before it looks at the queue. Taking that number once, just before the cue, keeps the arithmetic right whatever happens afterwards. I also decide against a default of zero, because it would let a later test fall back into the same blind spot.

To move the clock I use `render` from the shared test support, which drives the chip in blocks as a device would. A small helper runs a fresh chip and returns its clock. It also checks that the clock agrees with the time asked for; otherwise a clock that never moved would make the new cases pass without testing anything.

The three existing count-up cases keep their values and still run from clock zero, and a fourth case starts at 0.5 s. It reuses the duration of 0.4 s with its known 10 blips, so it varies only the time origin and the delay. Two cases now share a duration, so the trace has to name the running time as well for a failure to be attributable.

The second gap is that nothing is rendered. `SoundCues` says the fanfare reserves the voices for 1.05 s first, and a reservation leaves no event in the queue. If that call disappeared, a test that compares only events would still pass, while the player would hear the accompaniment in the pauses of the fanfare.

I pin this down by rendering the fanfare twice, once alone and once with the beat loop running on all its melodic voices. Up to 1.05 s the two renders must agree sample by sample, because a reserved voice gives the loop no room. Comparing against the fanfare alone is stronger than looking for silence in its gaps, since it also covers voices that are idle while others sound.

The reservation must also end. The events end by 0.97 s, because the last sparkle blip starts at 0.91 s plus the lead and lasts 0.04 s. From 1.2 s on, the chip without a loop should be silent and the other should be playing again. I leave the stretch between 1.05 s and 1.2 s unchecked, because the lead and the voice's own busy tail of 0.03 s may fall there, and this test should not fix how those add up.

The third gap is the music tag. The fanfare rows check the flag on each event, but not that the flag decides what the user hears. Two windows separate the parts cleanly: from 0.17 s to 0.44 s only the music run sounds, and from 0.80 s to 1.0 s only the sparkle does, because the held notes end at 0.79 s. With only music enabled the first window must sound and the second must not, and with only effects enabled it is the other way round. The count-up, being an effect, follows the effects switch.

`SoundCues` also documents that effects take the chip's current tag, so a caller holding a `MusicTagGuard` turns the count-up into music. For a 0.4 s count that means 10 blips, 4 chord notes and 1 noise burst, so 15 tagged events, with the tag back at false once the guard's scope ends. I do not add the matching case for the fanfare, because whether its sparkle should keep an outer tag is a separate question.

The refusal test has the same blind spot as the fanfare test: an empty queue and an untouched tag say nothing about reserved voices. A refused fanfare that reserved them anyway would silence the loop for about a second with nothing played in its place. Rendering that chip beside one that was never asked for a cue, both with the loop running, and requiring identical samples catches this. I first require that the plain loop sounds at all, so that two silent renders cannot satisfy the comparison.

For silence I use a small threshold rather than exact zero, since the tests should not depend on how the mixer rounds. I can only rely on the documented contract of the chip and the cues here; the implementation probably follows it, but the rendered checks still have to be run to confirm that. No production code needs to change for any of this, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The two cues of points paid out, as the chip receives them: the count-up blips with their
-// closing chord, and the Super King POS fanfare with its music part tagged.
+// The two cues of points paid out, as the chip receives them and as it plays them: the count-up
+// blips with their closing chord, and the Super King POS fanfare with its music part tagged.
 
 #include "ChipTestSupport.h"
 
@@ -23,12 +23,35 @@
     NOI
 };
 
-// Each queued start is the requested delay plus scheduleLead, so subtracting the lead gives back
-// the delay the cue was asked for; a cue at delay 1.0 has its first blip start at 1.0 +
-// scheduleLead.
-double delayOf (const ApuEvent& e)
-{
-    return e.start - BimsyApu::scheduleLead;
+// Each queued start is the chip's clock when the cue was played, plus scheduleLead, plus the
+// requested delay, so subtracting the first two gives back the delay; a cue at delay 1.0 played
+// at clock 0.5 has its first blip start at 1.5 + scheduleLead.
+double delayOf (const ApuEvent& e, double playedAt)
+{
+    return e.start - playedAt - BimsyApu::scheduleLead;
+}
+
+// Runs a fresh chip as a device would and returns its clock, from which the next cue is timed.
+double runFresh (BimsyApu& chip, double seconds)
+{
+    render (chip, seconds);
+    EXPECT_NEAR (chip.getClock(), seconds, 1e-6);
+    return chip.getClock();
+}
+
+// The beat loop with all of its melodic voices.
+void startLoop (BimsyApu& chip)
+{
+    chip.setBeatLoop (true);
+    chip.setBeatLayers (3);
+}
+
+// A peak below this counts as silence.
+constexpr double inaudible = 1e-6;
+
+double peakBetween (const Stereo& s, double from, double to)
+{
+    return std::max (peak (window (s.left, from, to)), peak (window (s.right, from, to)));
 }
 } // namespace
 
@@ -36,12 +59,15 @@
 {
     // The cases expect one blip for each whole 0.04 s of duration: 0.4 s gives 10, 0.8 s gives 20,
     // and 0.07 s gives 1.
-    struct Case { double delay, duration; size_t blips; };
-    for (const auto& c : { Case { 0.0, 0.07, 1 }, Case { 1.0, 0.4, 10 }, Case { 0.5, 0.8, 20 } })
-    {
-        SCOPED_TRACE (c.duration);
+    // In the last case the chip has already run for half a second when the cue is played.
+    struct Case { double delay, duration; size_t blips; double ranFor; };
+    for (const auto& c : { Case { 0.0, 0.07, 1, 0.0 }, Case { 1.0, 0.4, 10, 0.0 },
+                           Case { 0.5, 0.8, 20, 0.0 }, Case { 0.25, 0.4, 10, 0.5 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.duration << " s, played at " << c.ranFor);
         BimsyApu chip;
         FakeGate gate;
+        const double playedAt = runFresh (chip, c.ranFor);
         SoundCues (chip, gate).playCountUpSe (c.delay, c.duration);
 
         const auto blips = chip.getQueuedEvents (P0);
@@ -55,7 +81,7 @@
         {
             // Blips are 0.04 s apart but only 0.035 s long, so a 5 ms gap separates each one from
             // the next.
-            EXPECT_NEAR (delayOf (blips[i]), c.delay + 0.04 * (double) i, 1e-9);
+            EXPECT_NEAR (delayOf (blips[i], playedAt), c.delay + 0.04 * (double) i, 1e-9);
             EXPECT_NEAR (blips[i].length, 0.035, 1e-12);
             EXPECT_FLOAT_EQ (blips[i].volume, 0.045f);
             EXPECT_FLOAT_EQ (blips[i].duty, 0.25f);
@@ -75,12 +101,12 @@
         for (size_t j = 0; j < 4; ++j)
         {
             EXPECT_NEAR (chord[j].frequency, notes[j], 1e-9);
-            EXPECT_NEAR (delayOf (chord[j]), c.delay + c.duration + 0.05 * (double) j, 1e-9);
+            EXPECT_NEAR (delayOf (chord[j], playedAt), c.delay + c.duration + 0.05 * (double) j, 1e-9);
             EXPECT_NEAR (chord[j].length, j == 3 ? 0.4 : 0.06, 1e-12);
         }
         const auto noise = chip.getQueuedEvents (NOI);
         ASSERT_EQ (noise.size(), 1u);
-        EXPECT_NEAR (delayOf (noise[0]), c.delay + c.duration, 1e-9);
+        EXPECT_NEAR (delayOf (noise[0], playedAt), c.delay + c.duration, 1e-9);
         EXPECT_FLOAT_EQ (noise[0].noiseRate, 0.9f);
         EXPECT_NEAR (noise[0].length, 0.3, 1e-12);
         // The triangle voice takes no part in the count-up, and the loop below requires every
@@ -95,6 +121,8 @@
 {
     BimsyApu chip;
     FakeGate gate;
+    // The chip is already running, so the rows hold only if the cue is timed from its clock.
+    const double playedAt = runFresh (chip, 0.5);
     SoundCues (chip, gate).playSuperKingSe();
 
     // Rows follow the order allQueued returns: voice by voice, and by time within each voice. For
@@ -124,7 +152,7 @@
         const auto& [voice, e] = queued[i];
         const auto& n = expected[i];
         EXPECT_EQ (voice, n.voice);
-        EXPECT_NEAR (delayOf (e), n.delay, 1e-9);
+        EXPECT_NEAR (delayOf (e, playedAt), n.delay, 1e-9);
         EXPECT_NEAR (voice == NOI ? (double) e.noiseRate : e.frequency, n.frequency, 1e-6);
         EXPECT_NEAR (e.length, n.length, 1e-12);
         EXPECT_FLOAT_EQ (e.volume, n.volume);
@@ -150,4 +178,76 @@
     // The refused gate leaves the queue empty for both cues.
     EXPECT_EQ (chip.getQueuedEventCount(), 0u);
     EXPECT_TRUE (chip.getMusicTag()) << "the music tag is left as it was";
-}
+
+    // No voice is reserved either: the beat loop sounds as on a chip that was asked for no cue.
+    BimsyApu untouched;
+    startLoop (untouched);
+    startLoop (chip);
+    const auto plain = render (untouched, 1.5);
+    const auto refused = render (chip, 1.5);
+    ASSERT_GT (peakBetween (plain, 0.0, 1.05), inaudible);
+    EXPECT_EQ (refused.left, plain.left);
+    EXPECT_EQ (refused.right, plain.right);
+}
+
+TEST (PayoutCues, TheFanfareKeepsTheBeatLoopSilentUntilItIsOver)
+{
+    FakeGate gate;
+    gate.musicOn = true;
+    BimsyApu quiet, looping;
+    startLoop (looping);
+    SoundCues (quiet, gate).playSuperKingSe();
+    SoundCues (looping, gate).playSuperKingSe();
+    const auto alone = render (quiet, 3.2);
+    const auto overLoop = render (looping, 3.2);
+
+    // The voices are reserved for 1.05 s, so until then the loop adds nothing to any sample.
+    const auto reserved = static_cast<size_t> (1.05 * sampleRate);
+    for (size_t i = 0; i < reserved; ++i)
+    {
+        ASSERT_FLOAT_EQ (overLoop.left[i], alone.left[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (overLoop.right[i], alone.right[i]) << "sample " << i;
+    }
+    // Afterwards the fanfare has died away and the loop is back.
+    EXPECT_LT (peakBetween (alone, 1.2, 3.2), inaudible);
+    EXPECT_GT (peakBetween (overLoop, 1.2, 3.2), inaudible);
+}
+
+TEST (PayoutCues, EachPartIsHeardOnlyWithItsOwnSwitchOn)
+{
+    struct Sides { bool music, effects; };
+    for (const auto& on : { Sides { true, false }, Sides { false, true } })
+    {
+        SCOPED_TRACE (on.music ? "music only" : "effects only");
+        FakeGate gate;
+        gate.musicOn = on.music;
+        BimsyApu fanfareChip, countChip;
+        fanfareChip.setSidesEnabled (on.music, on.effects);
+        countChip.setSidesEnabled (on.music, on.effects);
+        SoundCues (fanfareChip, gate).playSuperKingSe();
+        SoundCues (countChip, gate).playCountUpSe (0.0, 0.4);
+
+        // The run sounds alone before the burst at 0.45 s, the sparkle alone once the held notes
+        // end at 0.79 s.
+        const auto fanfare = render (fanfareChip, 1.2);
+        EXPECT_EQ (peakBetween (fanfare, 0.17, 0.44) > inaudible, on.music);
+        EXPECT_EQ (peakBetween (fanfare, 0.80, 1.0) > inaudible, on.effects);
+        EXPECT_EQ (peakBetween (render (countChip, 1.2), 0.0, 1.2) > inaudible, on.effects);
+    }
+}
+
+TEST (PayoutCues, TheCountUpTakesTheTagItsCallerHolds)
+{
+    BimsyApu chip;
+    FakeGate gate;
+    {
+        const BimsyApu::MusicTagGuard tagged (chip);
+        SoundCues (chip, gate).playCountUpSe (0.0, 0.4);
+    }
+    // Ten blips, four chord notes and the noise burst.
+    const auto queued = allQueued (chip);
+    EXPECT_EQ (queued.size(), 15u);
+    for (const auto& [voice, e] : queued)
+        EXPECT_TRUE (e.musicTag) << "voice " << voice;
+    EXPECT_FALSE (chip.getMusicTag());
+}
